The watchdog can end a healthy renderer. Its limits count plain elapsed time, so when the program's own event loop is blocked for a while, a renderer whose answer is still waiting in that loop looks hung. The navigation deadline can also expire on a question asked only moments earlier. Time lost to a noticeable stall of our loop should not count against the renderer, nor towards the wait for its end to be reported, and the navigation deadline should respect the age of the current question. A waiting load may then start later. Renderers that really hang must still be ended.

The watchdog judges a renderer by how long its question has gone unanswered. `Stuck` compares `FAsked.elapsed()` with a limit, and the limits are 10000 ms for a hang and 2500 ms when a new load is waiting. That elapsed time is wall-clock time since the question, so it silently assumes that the program was able to receive an answer throughout. The answer comes back as a callback on the program's own event loop, and the same loop delivers the timeouts of `FTimer` and `FDeadline`.

If something blocks that loop, the assumption fails. Say the question is asked at 0 ms, the renderer replies within a few milliseconds, and the program's main thread is busy from 5 ms until 12000 ms. When the loop runs again, both the answer and an overdue tick are waiting. If the tick is handled first, `FAsked.elapsed()` is about 12000, `Stuck(HangLimitMs)` is true, and a renderer that did nothing wrong is ended. The user loses the state of the page because of our own delay.

The navigation deadline has the same weakness with a smaller margin, since 2500 ms is easier to exceed. It also has one of its own. `BeforeLoad` starts `FDeadline` with the time left for the question that is open at that moment, but the timeout handler calls `End()` without checking which question is open by then. The comment about questions asked around a load suggests that a load's start or end settles the old question, after which a later tick probably asks a new one.

Take a question asked at 0 ms and a `BeforeLoad` at 500 ms, which sets the deadline for 2500 ms. If the page's own load settles that question at 1700 ms and a tick asks again at 2000 ms, the deadline still fires at 2500 ms. The renderer is then ended after 500 ms on the new question instead of 2500. With the age of the current question checked in the handler, 2000 ms are left, so the deadline is set again and can expire no earlier than 4500 ms.

For the stall I need a way to tell that the loop stood still. The tick already runs every 1000 ms, so the gap between two signs of life from the loop is enough, and no further timer is needed. A small file-local class, `TLoopBeat`, keeps a `QElapsedTimer` that restarts at each call and reports a gap of 1500 ms or more as a stall. The extra 500 ms over the tick interval leaves ample room for the imprecision of a coarse `QTimer`, so ordinary jitter does not count.

On a stall, I restart `FAsked` if a question is open and leave the question itself alone. Asking again would raise `FGeneration`, and the answer already waiting in the loop would probably then be discarded as belonging to an older question. Keeping the question means that this answer still counts the moment it is delivered. In the 12000 ms example, the tick sees a gap of about 12000, restarts the clock, and `Stuck(HangLimitMs)` is false, so the answer can arrive normally.

Any of the three timers may be the first to run once the loop is free, so the check cannot live in the tick alone. If `FDeadline` were handled first without it, the deadline would still end the renderer. I therefore share one lambda, `noteStall`, between the tick, the deadline and the fallback. Whichever runs first after the stall applies the allowance, and the others then see a short gap and a fresh clock. The beat is held in a `std::shared_ptr` captured by these handlers, because it is needed only there and this keeps the class's interface as it is.

`FFallback` deserves the same treatment. It exists for the case where the renderer's end is never reported, but after a stall its 3000 ms may have run out while the report was simply waiting in the loop. Loading then would get ahead of the engine's handling of the dead renderer. `noteStall` restarts the fallback when it is active. A single-shot timer is no longer active inside its own timeout handler, so that handler has to start it again itself when `noteStall` returns true.

Raising the two limits would be simpler, but it does not address the cause: a longer block would still exceed them, and a renderer that really spins would hold the pane for longer. Subtracting only the stalled time from the elapsed time would be more exact, but a `QElapsedTimer` cannot be moved forward by an amount, so it would need extra bookkeeping. Restarting is coarser and errs in the renderer's favour, which I think is the right direction when the penalty is a kill.

There are costs. A renderer that hangs while our loop also stalls gets a full limit again from the end of the stall, so the waiting load can be delayed by up to another 2500 ms, and a fallback by another 3000 ms. If the program stalled over and over, with each stall arriving before the limit is used up, a hung renderer would survive for as long as that went on. I accept this, because a program in that state has a larger problem than the renderer. Blocks shorter than 1500 ms can go unnoticed, but even then a waiting renderer keeps at least about 1000 ms of its 2500.

`BeforeLoad` may itself run straight after a stall, before any timer has been handled. It then computes no time left and starts the deadline with 0. That is harmless, because the deadline handler calls `noteStall` first, finds the question's clock restarted and waits for the remaining time. The arithmetic for the remaining time is now needed in `BeforeLoad`, in the deadline handler and in `Stuck`, so it moves into one helper, `LeftMs`. The three then cannot disagree about when a limit is used up: exactly when `elapsed()` reaches it, as before.

A test should block the main thread for longer than 10000 ms with a question open to a healthy page, then let the loop run and check that `RendererEnded` is not emitted and that the renderer's process id is unchanged. A second should have a load waiting during a block of about 3000 ms and check that it goes ahead in the same renderer. A third should use a script that never returns, with the loop running freely, and check that a waiting load still gets a fresh renderer once the 2500 ms are over.

@@ -3,22 +3,78 @@
 #include <QPointer>
 #include <QWebEngineScript>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <utility>
 
+namespace {
+
+// How often the renderer is asked.
+constexpr int TickMs = 1000;
+// A gap this long between two signs of the event loop running is a stall, not a coarse timer.
+constexpr int StallMs = 1500;
+
+// Tells whether the program's own event loop stood still. The renderer's answers arrive through that
+// loop, so while it is blocked a healthy renderer looks the same as one that hangs.
+class TLoopBeat {
+public:
+    TLoopBeat() { FLast.start(); }
+
+    // True for the first call after a stall. Each call is itself a sign of the loop running.
+    bool Stalled() { return FLast.restart() >= StallMs; }
+
+private:
+    QElapsedTimer FLast;
+};
+
+// What is left of `limitMs` since the question was asked; 0 once it is used up.
+int LeftMs(const QElapsedTimer& asked, int limitMs) {
+    return int(qMax<qint64>(0, limitMs - asked.elapsed()));
+}
+
+} // namespace
+
 TRendererWatchdog::TRendererWatchdog(QWebEnginePage* page) : QObject(page), FPage(page) {
-    FTimer.setInterval(1000);
-    connect(&FTimer, &QTimer::timeout, this, &TRendererWatchdog::Tick);
+    // Time in which the event loop stood still is not held against the renderer: its answer, or the
+    // report of its end, may be waiting in that loop. The question stays open and its clock starts
+    // again. Each timer looks for a stall, as any of them may be the first to run after one.
+    auto beat = std::make_shared<TLoopBeat>();
+    auto noteStall = [this, beat] {
+        if (!beat->Stalled()) return false;
+        if (FWaiting) FAsked.start();
+        if (FFallback.isActive()) FFallback.start();
+        return true;
+    };
+    FTimer.setInterval(TickMs);
+    connect(&FTimer, &QTimer::timeout, this, [this, noteStall] {
+        noteStall();
+        Tick();
+    });
     FTimer.start();
     FDeadline.setSingleShot(true);
-    connect(&FDeadline, &QTimer::timeout, this, [this] {
+    connect(&FDeadline, &QTimer::timeout, this, [this, noteStall] {
+        noteStall();
+        // The open question may be younger than the one the deadline was set for, or its clock may
+        // have started again; it has its full limit all the same.
+        if (FWaiting && !Stuck(NavigateLimitMs)) {
+            FDeadline.start(LeftMs(FAsked, NavigateLimitMs));
+            return;
+        }
         End();
         FFallback.start();
     });
     // Should the renderer's end never be reported, the page is loaded all the same.
     FFallback.setSingleShot(true);
     FFallback.setInterval(3000);
-    connect(&FFallback, &QTimer::timeout, this, &TRendererWatchdog::RunPending);
+    connect(&FFallback, &QTimer::timeout, this, [this, noteStall] {
+        // After a stall the report may only be late. The timer is no longer active here, so it is
+        // started again by hand.
+        if (noteStall()) {
+            FFallback.start();
+            return;
+        }
+        RunPending();
+    });
     // A question asked around a load may go unanswered with the document it was put to; the load's
     // own start and end show the renderer at work.
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
@@ -45,7 +101,7 @@
         return;
     }
     if (!FDeadline.isActive() && !FFallback.isActive())
-        FDeadline.start(int(qMax<qint64>(0, NavigateLimitMs - FAsked.elapsed())));
+        FDeadline.start(LeftMs(FAsked, NavigateLimitMs));
 }
 
 void TRendererWatchdog::CancelPendingLoad() {
@@ -82,7 +138,7 @@
 }
 
 bool TRendererWatchdog::Stuck(int limitMs) const {
-    return FWaiting && FAsked.isValid() && FAsked.elapsed() >= limitMs;
+    return FWaiting && FAsked.isValid() && LeftMs(FAsked, limitMs) == 0;
 }
 
 void TRendererWatchdog::End() {
